The ranking tests have no means of loading a pupil result at any level but level 1, and the place-by-place check always asks for the level-1 list. A store that ranked some other level from the wrong results would therefore pass that check. Extend the tests so that pupils can also have level-3 results and a whole list can be checked at a chosen level. Cover different rankings at levels 1 and 3 for the same pupils, computer entries whose difficulty differs between those levels, and a result stored at level 3 that leaves the level-1 place alone. Existing checks stay as they are.

The high-score list belongs to one level of an exercise, but the helpers here can only exercise one level. `schueler` writes each result record as `{0, wert}`, so level 0 gets 0, level 1 gets the value, and `ergebnisSatz` fills the remaining slots with 0. `erwarte` then calls `HighscoreListe(1, ordnung)` and compares values through `Ergebniss(r[k + 1], 1)`. The level is a literal in both calls.

That leaves a real gap. If the store took its pupil values from level 1 whatever level it was asked for, `erwarte` could not notice, because it never asks for another level. Even if it did ask, no pupil loaded through `schueler` would have a result there, so the list would hold computer entries alone. Both halves have to change together: the data must differ between two levels, and the check must be able to name the level.

For the data I give `schueler` an optional second argument, `stufe3`, with the level-3 results in pupil order. A pupil beyond the end of that list gets 0. The record becomes `{0, wert, 0, ...}`, which puts the new value in slot 3. With the default empty list the bytes are the same as today, because slots 2 and 3 were already filled with 0. Calls with one argument therefore load what they load now.

I considered setting the level-3 values with the three-argument `Ergebniss` after loading. That would need less code, but it would skip the path from the result file to the ranking, and these tests are meant to load their pupils through the files. I also considered moving the single value to a selectable level. Then only one level would have results at a time, and a mix-up between two filled levels would stay invisible. Two values per pupil in one record is the smallest input that shows it.

For the check, `erwarte` gets a trailing `stufe_` that defaults to 1 and is used in both calls. The trailing underscore follows `liste_` and keeps the parameter from hiding the fixture member `stufe`. It goes after `ordnung`, so calls that pass only an order keep their meaning. Since one test now checks several lists, a `SCOPED_TRACE` adds the level to a failure; otherwise "position 3" would not say which list is wrong.

The main example uses `g` 2 and the pupils Anna 250, Bert 50 and Cleo 0 at level 1, with 30, 0 and 170 at level 3. The computer entries run from 20 at entry 500 to 200 at entry 509. At level 1 Anna is first, Bert is tenth and Cleo has no place. At level 3 Cleo's 170 falls between entry 508 at 180 and entry 507 at 160, so she is third. Anna's 30 falls between entry 501 at 40 and entry 500 at 20, so she is eleventh, and Bert gets 501. With the present helper the same three pupils have 0 at level 3, and all of them would get 501 there.

The pupil without a place is a different one at each level, and that is deliberate. A store that decided who is listed from one level and sorted by another would show a wrong entry or a missing one. I also check the rising order at level 3. There Bert's empty slot comes first, just as Cleo's does in the level-1 list of the worked example, and the rest is the falling list reversed.

The first new test asks for level 1, then level 3, then level 1 again. The store remembers its last computed ranking together with the level and order it was computed for. Both levels have the same difficulty figure here, so a remembered list that was matched without regard to the level would be handed back for the wrong one. Asking in alternation with no change in between is what makes that mistake visible.

The second new test concerns the computer entries. The fixture's callback returns `g` for any level, so a store that asked for the figure of the wrong level would still get the right number. I replace `gesamtProblem` through `umgebung()` with a function that answers 4 for level 3 and 2 otherwise. This has to happen after `schueler`, because that helper builds a new store. The fixture itself stays as it is, since no other test needs a figure per level.

With that callback, Anna has 250 at both levels but not the same place. At level 1 the best computer entry scores 200, so she is first. At level 3 the entries 509 to 506 score 400, 360, 320 and 280, which puts her fifth, ahead of entry 505 at 240. An equal pupil value at both levels means that only the difficulty can explain the difference. I compare both complete lists, so the value of each computer entry is pinned as well.

The third new test stores a result at one level after loading. Bert starts without a place at level 3, and a stored 300 makes him first there. Cleo moves from third to fourth and Anna from eleventh to twelfth. His level-1 result stays 50 and his level-1 place stays 10. This catches a write that lands in the wrong slot, as well as a level-3 ranking that is not refreshed after the write.

I choose level 3 rather than another level because the neighbouring test already expects entry 505 to score 600 there with `g` 10, which fits the same ten-times-`g` steps as the level-1 lists. The expected numbers therefore follow from checks that already hold. The opening comment and the one above `Platzierung` both speak of level 1 only, so I reword them to fit. No production code needs to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks the level-1 high-score list that the pupil store builds from pupil records and result
- * records read from the files, merged with ten computer entries numbered 500 to 509. Each test
+ * Checks the high-score list that the pupil store builds for one level from pupil records and
+ * result records read from the files, merged with ten computer entries numbered 500 to 509. Most
+ * tests rank level 1 only; those on separate levels rank level 3 beside it. Each test
  * fills the files through the schueler helper, which loads a fresh store. It then compares
  * HighscoreListe, Platz, BesterSchueler and Ergebniss with expected numbers, and erwarte checks
  * one whole list place by place. In these tests a pupil whose result is 0 takes no place, while
@@ -16,23 +17,27 @@
 
 namespace {
 
-// One expected place: the entry number at that place and, when that number is not 0, its level-1
-// result.
+// One expected place: the entry number at that place and, when that number is not 0, its result
+// at the level being checked.
 struct Platzierung { int nummer; int32_t wert; };
 
 } // namespace
 
 class RanglisteTest : public ErgebnisTest {
 protected:
-    // Pupils with their level-1 results, loaded through the files.
-    void schueler(const std::vector<std::pair<QByteArray, int32_t>>& liste_)
+    // Pupils with their level-1 results and, when given, their level-3 results in the same order,
+    // loaded through the files.
+    void schueler(const std::vector<std::pair<QByteArray, int32_t>>& liste_,
+                  const std::vector<int32_t>& stufe3 = {})
     {
-        // Each pair gives a name record and a result record dated Heute, with 0 at level 0 and the
-        // value at level 1; records go in list order, so the nth pair becomes pupil n.
+        // Each pair gives a name record and a result record dated Heute, with 0 at levels 0 and 2,
+        // the value at level 1 and the entry of stufe3 (0 when it has none) at level 3; records go
+        // in list order, so the nth pair becomes pupil n.
         QByteArray namen, ergebnisse;
-        for (const auto& [name, wert] : liste_) {
+        for (size_t i = 0; i < liste_.size(); ++i) {
+            const auto& [name, wert] = liste_[i];
             namen += schuelerSatz(name);
-            ergebnisse += ergebnisSatz(Heute, {0, wert});
+            ergebnisse += ergebnisSatz(Heute, {0, wert, 0, i < stufe3.size() ? stufe3[i] : 0});
         }
         schreiben(liste(), namen);
         schreiben(hda(), ergebnisse);
@@ -40,15 +45,16 @@
         neuerSpeicher();
         speicher->SchuelerLaden();
     }
-    void erwarte(const std::vector<Platzierung>& plaetze, int16_t ordnung = -1)
+    void erwarte(const std::vector<Platzierung>& plaetze, int16_t ordnung = -1, int stufe_ = 1)
     {
-        const auto r = speicher->HighscoreListe(1, ordnung);
+        SCOPED_TRACE(::testing::Message() << "level " << stufe_);
+        const auto r = speicher->HighscoreListe(stufe_, ordnung);
         for (size_t k = 0; k < plaetze.size(); ++k) {
             // The answer is indexed from 1, so the expectation at vector index k is compared with
             // r[k + 1].
             EXPECT_EQ(r[k + 1], plaetze[k].nummer) << "position " << k + 1;
             if (plaetze[k].nummer) {
-                EXPECT_EQ(speicher->Ergebniss(r[k + 1], 1), plaetze[k].wert) << "position " << k + 1;
+                EXPECT_EQ(speicher->Ergebniss(r[k + 1], stufe_), plaetze[k].wert) << "position " << k + 1;
             }
         }
         // Every place after the expected ones, up to 500, must be empty, so an extra entry fails
@@ -90,6 +96,55 @@
     // follow from 500 to 509.
     erwarte({{1, 250}, {2, 50}, {0, 0}, {500, 20}, {501, 40}, {502, 60}, {503, 80}, {504, 100},
              {505, 120}, {506, 140}, {507, 160}, {508, 180}, {509, 200}}, 1);
+}
+
+TEST_F(RanglisteTest, EachLevelHasItsOwnRanking)
+{
+    g = 2;
+    schueler({{"Anna", 250}, {"Bert", 50}, {"Cleo", 0}}, {30, 0, 170});
+    const std::vector<Platzierung> stufe1 = {
+        {1, 250}, {509, 200}, {508, 180}, {507, 160}, {506, 140}, {505, 120}, {504, 100},
+        {503, 80}, {502, 60}, {2, 50}, {501, 40}, {500, 20}};
+    // The levels are asked for in turn with nothing changed between, so a list kept from the
+    // query before must not answer for the other level.
+    erwarte(stufe1);
+    // At level 3 Bert is the one without a result, and Cleo is ahead of Anna.
+    erwarte({{509, 200}, {508, 180}, {3, 170}, {507, 160}, {506, 140}, {505, 120}, {504, 100},
+             {503, 80}, {502, 60}, {501, 40}, {1, 30}, {500, 20}}, -1, 3);
+    erwarte(stufe1);
+    // Rising order at level 3, with Bert's empty slot first.
+    erwarte({{0, 0}, {500, 20}, {1, 30}, {501, 40}, {502, 60}, {503, 80}, {504, 100}, {505, 120},
+             {506, 140}, {507, 160}, {3, 170}, {508, 180}, {509, 200}}, 0, 3);
+    EXPECT_EQ(speicher->Platz(1, 3), 11);
+    EXPECT_EQ(speicher->Platz(2, 3), 501);
+    EXPECT_EQ(speicher->Platz(3, 3), 3);
+    EXPECT_EQ(speicher->BesterSchueler(3, 11, -1), 1);
+}
+
+TEST_F(RanglisteTest, ComputerEntriesFollowTheDifficultyOfTheLevel)
+{
+    schueler({{"Anna", 250}}, {250});
+    // Set after loading, because schueler makes a new store.
+    speicher->umgebung().gesamtProblem = [](int s) { return s == 3 ? 4 : 2; };
+    // The same 250 is first at level 1 and fifth at the harder level 3.
+    erwarte({{1, 250}, {509, 200}, {508, 180}, {507, 160}, {506, 140}, {505, 120}, {504, 100},
+             {503, 80}, {502, 60}, {501, 40}, {500, 20}});
+    erwarte({{509, 400}, {508, 360}, {507, 320}, {506, 280}, {1, 250}, {505, 240}, {504, 200},
+             {503, 160}, {502, 120}, {501, 80}, {500, 40}}, -1, 3);
+}
+
+TEST_F(RanglisteTest, StoringAtOneLevelLeavesTheOther)
+{
+    g = 2;
+    schueler({{"Anna", 250}, {"Bert", 50}, {"Cleo", 0}}, {30, 0, 170});
+    EXPECT_EQ(speicher->Platz(2, 3), 501);
+    EXPECT_TRUE(speicher->Ergebniss(2, 3, 300));
+    // Bert now leads level 3, and the other two move down one place there.
+    EXPECT_EQ(speicher->Platz(2, 3), 1);
+    EXPECT_EQ(speicher->Platz(3, 3), 4);
+    EXPECT_EQ(speicher->Platz(1, 3), 12);
+    EXPECT_EQ(speicher->Ergebniss(2, 1), 50);
+    EXPECT_EQ(speicher->Platz(2, 1), 10);
 }
 
 TEST_F(RanglisteTest, ComputerResultsAndEqualValues)
